The heartbeat shadow gives no sign that the heartbeat is calming down. HIGH pulses at its full alphas until HeartbeatCounter runs out, then drops to MEDIUM at once, and MEDIUM stops just as abruptly. While HeartbeatCounter is below 5, the pulses of MEDIUM and HIGH should get weaker with each count: HIGH towards MEDIUM's pulses, MEDIUM towards no shadow. From 5 upwards they stay at full strength, and raising the counter again restores them. A heartbeat started with a counter below 5 is softer from its first pulse. STRONG, sounds and timing stay as they are.

Each pulse currently takes its two alphas straight from the level: `pulse` fades `_HeartBeatShadow` to `level.peak` in 0.3 s and, 300 ms later, fades it to `level.rest`. `HeartbeatCounter` plays no part in that. The counter already says how close the heartbeat is to calming down, because each tick of `countDown` takes one off it and the level steps down once it is used up. The player therefore sees identical pulses with ten counts left and with none left, and then a sudden change.

The size of that change follows from the level constants. HIGH has peak 0.7 and rest 0.2, while MEDIUM has peak 0.3 and rest 0. When HIGH runs out, the shadow's peak falls by more than half between one pulse and the next. When MEDIUM runs out, a pulse of 0.3 is followed by nothing. I want the last counts to lead into what comes next, so that the shadow itself tells the player that the danger is passing.

The natural place for this is the moment a pulse begins. `pulse` is where the alphas are used, and the captured copy of `level` supplies the fixed values. If the counter is read there, the first pulse and the repeated ones follow the same rule. It also means that nothing has to be remembered between pulses: if some other script raises `HeartbeatCounter` again, the next pulse is simply stronger.

I compute a pair of alphas, a `Beat`, by mixing the level's own values with those of whatever follows it. `nextBeat` returns MEDIUM's peak and rest for HIGH, and zeros for MEDIUM. For STRONG it returns STRONG's own values, because the countdown does not step a STRONG heartbeat down. Softening STRONG would announce a change that never comes, since the counter can reach 0 there without any effect on the level.

The level's share of the mix is `(left + 1) / (kCalmingCounter + 1)`, where `left` is the counter clamped between 0 and 5. At 5 or more the share is 6/6, and at 0 it is 1/6. I keep that last sixth on purpose. With counter 0 the level is still playing until the next tick, so a share of 0 would give HIGH exactly MEDIUM's alphas and make MEDIUM invisible while its sound is still running.

Take HIGH with counter 2. Under the present lines the pulse rises to 0.7 and falls to 0.2. Under the new ones the share is 3/6, so it rises to 0.5 and falls to 0.1. With counter 0 the share is 1/6, which gives a peak of about 0.37 and a rest of about 0.03, close to the 0.3 and 0 of the MEDIUM pulses that follow. With counter 5 the result is still 0.7 and 0.2.

For MEDIUM the rest is 0 on both sides of the mix, so only the peak moves. With counter 4 the peak becomes 0.25 instead of 0.3, and with counter 0 it becomes 0.05. The last MEDIUM pulse is then a faint flicker, and the silence after it no longer comes as a jump. The period remains 1000 ms, because `pulse` only chooses alphas and does not schedule the next beat.

Another option would be to start the softening in `countDown`, by fading the shadow directly on each tick. I decide against it because a pulse is a rise followed by a delayed fall. A third fade arriving from a one-second tick would land at an arbitrary point of that movement and probably fight with it. Changing the `Level` constants, or adding intermediate levels, would be worse, since `HeartbeatState` holds the level's number and other scripts may rely on it.

The fall needs some care. It runs 300 ms after the rise, and a tick may take one off the counter in between. If the fall read the counter again, the rise and fall of one pulse could belong to different counts. So `pulse` computes the `Beat` once and the delayed lambda captures that copy along with the shadow pointer. A counter change therefore shows from the next pulse on.

I use `std::lerp` and not a handwritten `a + (b - a) * t`, because it returns the second value exactly when the share is 1 and the common value when both ends are equal. Full-strength pulses and STRONG therefore keep exactly their present alphas without a special case. The clamp also covers a negative counter, which counts as 0. A counter that was never written should read as 0 too, as `kit::numberOf` gives 0 for no value.

One consequence deserves to be stated openly. A HIGH or MEDIUM heartbeat that begins with the counter already below 5 never shows full-strength pulses unless the counter is raised to 5 or more, because the rule looks only at the counts that remain. That is consistent, since such a heartbeat is about to calm down anyway. A script that starts a level and sets the counter straight afterwards should be unaffected, as the first pulse comes only after `firstPulseMs`, which is 100 ms for HIGH and 300 ms for MEDIUM.

A test should pin down the alphas passed to the shadow for HIGH at counters 5, 2 and 0, for MEDIUM at 4 and 0, and for STRONG at 0, where 1 and 0.3 must remain. It should also lower the counter between a rise and its fall and expect the rest value that belongs to the earlier count. Finally, raising the counter from 1 back to 10 should restore the full peak on the next pulse. The comments that describe the level's alphas as fixed need rewording, since they now hold only at full strength.

@@ -1,11 +1,15 @@
 /*
  * Runs the heartbeat as a scene script. start stores the level in HeartbeatState and moves the
  * sound from the level's other channel to its own. After firstPulseMs it begins pulses of
- * _HeartBeatShadow that repeat every periodMs while HeartbeatState still equals the level. init
+ * _HeartBeatShadow that repeat every periodMs while HeartbeatState still equals the level. While
+ * HeartbeatCounter is below 5, the pulses of MEDIUM and HIGH soften towards what follows them. init
  * creates that shadow, resumes a stored level and starts the breathe and countDown loops. Setting
  * the state to 0 in _customEvent_StopHB or countDown ends any running pulse loop.
  */
 #include "game/behaviours/Design_387_387_Heartbeat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/behavior/ScriptClass.h"
 #include "engine/behavior/TimedTask.h"
@@ -22,8 +26,9 @@
 using com::quentyl::behavior::TimedTask;
 
 // Fields in order are state, sound, channel, otherChannel, firstPulseMs, peak, rest and periodMs.
-// MEDIUM pulses to alpha 0.3 and back to 0 every 1000 ms on channel 21. HIGH and STRONG share
-// channel 22 and a 700 ms period and differ only in state, peak and rest.
+// At full strength MEDIUM pulses to alpha 0.3 and back to 0 every 1000 ms on channel 21. HIGH and
+// STRONG share channel 22 and a 700 ms period and differ only in state, peak and rest. beatOf
+// gives the softer alphas of a MEDIUM or HIGH heartbeat that is about to calm down.
 const Design_387_387_Heartbeat::Level Design_387_387_Heartbeat::MEDIUM{1, 364, 21, 22, 300, 0.3, 0, 1000};
 const Design_387_387_Heartbeat::Level Design_387_387_Heartbeat::HIGH{2, 695, 22, 21, 100, 0.7, 0.2, 700};
 const Design_387_387_Heartbeat::Level Design_387_387_Heartbeat::STRONG{3, 695, 22, 21, 100, 1, 0.3, 700};
@@ -44,6 +49,38 @@
 void fade(const Design_387_387_Heartbeat::ActorPtr& actor, double alpha, double seconds,
           const rt::Value& easing = quadInOut()) {
   if (actor) actor->fadeTo(alpha, seconds, easing);
+}
+
+// While HeartbeatCounter is below this, pulses are softer than their level's peak and rest.
+constexpr double kCalmingCounter = 5;
+
+// The shadow's alphas in one pulse.
+struct Beat {
+  double peak, rest;
+};
+
+// The beat that follows once the counter has run out: MEDIUM's after HIGH, no shadow after MEDIUM.
+// STRONG is not stepped down, so its own beat goes on.
+Beat nextBeat(const Design_387_387_Heartbeat::Level& level) {
+  const auto& medium = Design_387_387_Heartbeat::MEDIUM;
+  if (level.state == Design_387_387_Heartbeat::HIGH.state) return {medium.peak, medium.rest};
+  if (level.state == medium.state) return {0, 0};
+  return {level.peak, level.rest};
+}
+
+// How much of a pulse is still the level's own: 1 from kCalmingCounter up, then a sixth less with
+// each count. A sixth is left at 0, because the level plays on until the next tick.
+double levelShare() {
+  const double left = std::clamp(kit::attributeNumber("HeartbeatCounter"), 0.0, kCalmingCounter);
+  return (left + 1) / (kCalmingCounter + 1);
+}
+
+// The level's beat mixed with the next one. Example: HIGH with counter 2 has a share of one half
+// and pulses to 0.5 and back to 0.1. With a share of 1 the level's values come out exactly.
+Beat beatOf(const Design_387_387_Heartbeat::Level& level) {
+  const Beat next = nextBeat(level);
+  const double share = levelShare();
+  return {std::lerp(next.peak, level.peak, share), std::lerp(next.rest, level.rest, share)};
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     Script::fadeInSoundOnChannel(level.channel, 0.5);
   else
     Script::fadeOutSoundOnChannel(level.channel, 0);
-  // The lambda holds its own copy of level, so later pulses keep these values.
+  // The lambda holds its own copy of level, so later pulses start from these values; pulse softens
+  // them by the HeartbeatCounter of the moment.
   kit::later(*this, level.firstPulseMs, [level](Design_387_387_Heartbeat& self) {
     Script::stopSoundOnChannel(level.otherChannel);
     // With _UseShadow false the sound still plays, but no pulses run.
@@ -79,11 +117,13 @@
 }
 
 void Design_387_387_Heartbeat::pulse(const Level& level) {
-  // A pulse rises to peak in 0.3 s and, 300 ms later, falls to rest in 0.3 s. The captured pointer
-  // keeps the same shadow for the fall even if the field changes.
-  fade(_HeartBeatShadow, level.peak, 0.3);
+  // A pulse rises to the beat's peak in 0.3 s and, 300 ms later, falls to its rest in 0.3 s. The
+  // beat is worked out once, so a tick of HeartbeatCounter in between shows only from the next
+  // pulse on. The captured pointer keeps the same shadow for the fall even if the field changes.
+  const Beat beat = beatOf(level);
+  fade(_HeartBeatShadow, beat.peak, 0.3);
   auto shadow = _HeartBeatShadow;
-  kit::later(300, [shadow, level] { fade(shadow, level.rest, 0.3); });
+  kit::later(300, [shadow, beat] { fade(shadow, beat.rest, 0.3); });
 }
 
 void Design_387_387_Heartbeat::_customEvent_StopHB() {
@@ -144,7 +184,8 @@
   // both change the scene in one tick.
   if (!_UseShadow || kit::attributeNumber("HeartbeatState") == 0) return;
   const rt::Value counter = kit::attribute("HeartbeatCounter");
-  // Each tick takes one off HeartbeatCounter. Example: HIGH with counter 3 drops to MEDIUM with
+  // Each tick takes one off HeartbeatCounter. Below kCalmingCounter this also softens the coming
+  // pulses of MEDIUM and HIGH (see beatOf). Example: HIGH with counter 3 drops to MEDIUM with
   // counter 10 on the fourth tick, and MEDIUM falls silent on the eleventh tick after that. A
   // STRONG heartbeat (state 3) is not stepped down.
   if (kit::numberOf(counter) > 0) {
